The tests of the background worker should cover restarting. The header promises that a stopped worker may be started again, but each of these tests ends once its worker has stopped, so a restart that loses jobs, keeps the old kick callback or ignores a new deadline would go unnoticed. Please have the tests show that a worker started again after a completed stop runs new jobs in order on its own thread, does not run a job refused while it was stopped, uses the callback it is given, honours a deadline, and still gets answers from the world's owner during its last stop.

The comment on worker_stop in the worker header says that a stopped worker may be started again. The present tests take a worker up to a stop, check what happened, and finish. In the job-order test the last thing that happens after the stop is a post that must return false. Nothing then starts the same worker again, so the promise is stated in the header but not held by any check here.

The gap matters because a restart reuses the same struct. The fields stopping, jobs, kicked, due, onKick and thread all survive in the worker between two runs, and a mistake in resetting any of them shows only in the second run. If stopping stayed set, for instance, a post after the second worker_start would return false, yet the present checks would still pass, because they only ask for false after a stop.

I prefer to extend the existing cases over writing one separate restart test. Each of them already sets up the behaviour that a restart could damage: order, folded kicks, deadlines, and requests to the world's owner. Continuing with the same worker means that the second run inherits the state which that behaviour really leaves behind. A fresh worker that is merely started and stopped twice would have little left over to go wrong.

For jobs, the first run leaves seen with the values 0 to 99. After the restart I post the numbers 100 to 199 into the same vector, so its size must be 200 and, for example, seen[150] must be 150. Today the test ends with 100 entries and says nothing about a second batch. Each post of the second batch must also return true, which catches a worker that still believes it is stopping. The onSelf flag is carried on as well, so worker_isSelf has to recognise the second thread too.

The refused post deserves a sharper check. The header says that the job is dropped when worker_post returns false, but an empty lambda cannot show whether that is so. If the job now sets refusedRan, a worker that returned false but kept the job in its queue would run it after the restart and turn the flag true. Reading the flag after the second stop is safe, because a stop that returns true has joined the thread. The check that a stopped worker refuses a post remains, and I repeat it after the second stop.

For kicks, the header says that onKick is set by worker_start, so a second start with a different callback must replace the first. At the end of the present test runs is 2. After the restart, one kick should give runsAfter the value 1 and leave runs at 2. If the old callback were kept, runs would become 3 and runsAfter would stay 0. Waiting with worker_idle before reading both counters follows what the test already does in its first run.

For deadlines, the second run sets one deadline of 20 milliseconds and expects the callback within 10 seconds, but not before the 20 milliseconds are over. These are the same bounds as in the first run, so the test gains no tighter timing. I take the time again before the second start, because measuring from the old start would let the lower bound pass trivially. A new promise is needed as well, since the first one already holds its value.

There is one subtle case here. If the test thread is held up, the last worker_kickAfter with 60000 may come after the first callback has already run, so a deadline a minute away can still be pending at the stop. The header does not say whether a restart forgets such a deadline, so I do not want to check that. A new deadline of 20 milliseconds is the earlier one in either case, and worker_kickAfter keeps the earlier one, so the result does not depend on the answer.

For the world's owner, the present test has three jobs that each add 1 when world_run executes on the owner, so answered is 3 after the stop. Two more jobs after a restart must bring it to 5. This shows that the stop on the owner's thread answers requests a second time. If that help worked only once, the second worker_stop would probably run into its limit of 5000 milliseconds and return false, which the test checks.

The restart makes sense only if the first stop has joined the thread. When worker_stop returns false, the thread is detached and may still be using the struct, and starting on top of that would bury the real failure under confusing ones. Therefore the stop before each restart becomes an ASSERT_TRUE, which is the same condition but ends the test at once. The final stop of each test can remain an EXPECT_TRUE. I do not restart a worker after a stop that gave up, because the header does not clearly promise anything there.

Everything else can stay as it is. The new checks rest on functions the tests already call and on statements in the two headers, and they need no further include. The opening comment of the file lists what the tests cover, so it should mention the restart too. The added run time should be small: one 20 millisecond wait and a few short thread starts, unless something is broken.

@@ -1,4 +1,5 @@
-// The background worker: jobs in order, kicks folded, deadlines, a bounded stop.
+// The background worker: jobs in order, kicks folded, deadlines, a bounded stop,
+// and all but the last again on a worker started anew after its stop.
 #include "core/worker.h"
 #include "core/owner.h"
 
@@ -19,11 +20,28 @@
             seen.push_back(i);
             onSelf = onSelf && worker_isSelf(w);
         });
-    EXPECT_TRUE(worker_stop(w, 5000));
+    ASSERT_TRUE(worker_stop(w, 5000));
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
     EXPECT_TRUE(onSelf);
+    EXPECT_FALSE(worker_isSelf(w));
+    bool refusedRan = false;
+    EXPECT_FALSE(worker_post(w, [&] { refusedRan = true; }));
+
+    // Started again, it takes jobs as before; the one refused meanwhile is gone.
+    worker_start(w, "test");
+    for (int i = 100; i < 200; ++i)
+        EXPECT_TRUE(worker_post(w, [&, i] {
+            seen.push_back(i);
+            onSelf = onSelf && worker_isSelf(w);
+        }));
+    EXPECT_TRUE(worker_stop(w, 5000));
+    ASSERT_EQ(seen.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(seen[i], i);
+    EXPECT_TRUE(onSelf);
+    EXPECT_FALSE(refusedRan);
     EXPECT_FALSE(worker_isSelf(w));
     EXPECT_FALSE(worker_post(w, [] {}));
 }
@@ -47,6 +65,15 @@
     release.set_value();
     EXPECT_TRUE(worker_idle(w, 5000));
     EXPECT_EQ(runs.load(), 2);
+    ASSERT_TRUE(worker_stop(w, 5000));
+
+    // Started again with another onKick, a kick runs that one, not the first.
+    std::atomic<int> runsAfter{0};
+    worker_start(w, "test", [&] { ++runsAfter; });
+    worker_kick(w);
+    EXPECT_TRUE(worker_idle(w, 5000));
+    EXPECT_EQ(runsAfter.load(), 1);
+    EXPECT_EQ(runs.load(), 2);
     EXPECT_TRUE(worker_stop(w, 5000));
 }
 
@@ -68,6 +95,16 @@
     auto f = ran.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_GE(f.get() - start, std::chrono::milliseconds(20));
+    ASSERT_TRUE(worker_stop(w, 5000));
+
+    // Started again, the worker takes a new deadline and waits it out.
+    std::promise<std::chrono::steady_clock::time_point> ranAgain;
+    auto startAgain = std::chrono::steady_clock::now();
+    worker_start(w, "test", [&] { ranAgain.set_value(std::chrono::steady_clock::now()); });
+    worker_kickAfter(w, 20);
+    auto g = ranAgain.get_future();
+    ASSERT_EQ(g.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(g.get() - startAgain, std::chrono::milliseconds(20));
     EXPECT_TRUE(worker_stop(w, 5000));
 }
 
@@ -93,6 +130,13 @@
     worker_start(w, "test");
     for (int i = 0; i < 3; ++i)
         worker_post(w, [] { answered += world_run([] { return world_isOwner() ? 1 : 0; }); });
+    ASSERT_TRUE(worker_stop(w, 5000));
+    EXPECT_EQ(answered.load(), 3);
+
+    // Started again, its last requests are answered at the second stop too.
+    worker_start(w, "test");
+    for (int i = 0; i < 2; ++i)
+        worker_post(w, [] { answered += world_run([] { return world_isOwner() ? 1 : 0; }); });
     EXPECT_TRUE(worker_stop(w, 5000));
-    EXPECT_EQ(answered.load(), 3);
+    EXPECT_EQ(answered.load(), 5);
 }
